The car graphics benchmark times only VehGraphics::Update, which leaves the wheels and other drawn-only parts unposed, so its figures understate what a car in view costs. Also report the cost including those parts, for one car and the full field, keeping the existing figures.

The field measurement calls Update on each car and nothing else, and the program prints that time as a share of a 60 Hz frame. VehGraphics::Update poses the body at once, but it leaves the wheels, glowing discs, extra tyres and steering wheel to PoseDrawnParts, which a view's culling calls through the root's draw hook. The Update loop has no such call, so the printed percentage describes cars that no view draws. A regression in posing the wheels would not show up in it.

I call PoseDrawnParts directly after each Update. Rendering the track scene through a view would reach it too, but it would mix culling and draw submission into the number, and the result would depend on which cars the camera sees. I also keep the Update-only figures, because an unseen car is a real case and the difference between the two figures gives the cost of the deferred work. Timing PoseDrawnParts alone would not work: it only has something to do after an Update has left parts waiting, so repeated calls would mostly measure an early return.

The one-car loop changes a wheel's spin on every pass: pass 7 gives wheel 3 a spin of 7, and pass 107 gives the same wheel the same value. For the field, one iteration is still a whole frame. If Update for 104 cars takes 1,000,000 ns, the program prints 6.00 % today and nothing about the deferred parts. If the combined pass took 1,500,000 ns, a further line would show 9.00 % beside the unchanged 6.00 %.

The new measurements run after both Update-only ones, so those start from the same state as before. The view mode timings now follow a pass that has posed the parts, which probably makes little difference to them, though that is worth checking. The list at the top of the program needs an entry for the new figures. A run should show four update lines with their numbers aligned, and PoseDrawnParts should be called once per Update, never in a batch after several.

@@ -3,6 +3,7 @@
 // suspension arms and extra tyres):
 // - VehGraphics::Update for one car, and for a field of 104 cars in one frame (the share
 //   of a 60 Hz frame is printed);
+// - the same with PoseDrawnParts after each Update, which is the cost of cars in view;
 // - SetViewMode with force, in each mode;
 // - VehGraphics::Init of one car, which is part of every session load.
 #include <chrono>
@@ -146,9 +147,29 @@
             for (int id = 0; id < kField; ++id)
                 gDynMan.GetSlot(id).GetVehicle().GetGraphics().Update();
     });
+    // Update leaves the wheels and the other drawn-only parts to PoseDrawnParts, which a view's
+    // culling calls. No view culls here, so the cost of a car in view needs the call itself.
+    const double drawnOne = bench::NanosecondsPer(20000, [&](long n) {
+        for (long i = 0; i < n; ++i) {
+            car.SetWheelSpin(static_cast<int>(i & 3), static_cast<float>(i % 100));
+            car.Update();
+            car.PoseDrawnParts();
+        }
+    });
+    const double drawnField = bench::NanosecondsPer(200, [&](long n) {
+        for (long i = 0; i < n; ++i)
+            for (int id = 0; id < kField; ++id) {
+                VehGraphics& graphics = gDynMan.GetSlot(id).GetVehicle().GetGraphics();
+                graphics.Update();
+                graphics.PoseDrawnParts();
+            }
+    });
     std::printf("VehGraphics::Update, one car:         %10.0f ns\n", one);
     std::printf("VehGraphics::Update, %d cars:        %10.0f ns (%.2f %% of a 60 Hz frame)\n", kField, field,
                 100.0 * field / kFrameNanoseconds);
+    std::printf("Update + PoseDrawnParts, one car:     %10.0f ns\n", drawnOne);
+    std::printf("Update + PoseDrawnParts, %d cars:    %10.0f ns (%.2f %% of a 60 Hz frame)\n", kField, drawnField,
+                100.0 * drawnField / kFrameNanoseconds);
     for (int mode = 0; mode <= 4; ++mode) {
         const double ns = bench::NanosecondsPer(20000, [&](long n) {
             // From the second pass on the car is already in the mode asked for, hence the force
